When the window's thread stalls while a player keeps running, position and timecode notifications pile up without limit. Once a large backlog is waiting, a newer report should take the place of the oldest waiting one of its kind. All other notifications must still be kept.

At present post() appends to pending_ on every call made with a window to post to, whatever the notification is and however many entries already wait. The player posts input positions and timecodes repeatedly while it plays, so a window thread that is busy or blocked lets the queue grow for as long as playback continues. Most of that growth is probably reports that are already out of date, because a newer position or timecode makes the older one uninteresting.

I want a limit that costs no important information. Dropping the front entry whenever the queue is full would be simpler, but it could discard an error, a Nack or a state change that nothing later repeats. Merging reports at any backlog size would also save memory, but it would change what a briefly delayed window receives. So I act only from 16384 waiting entries on, only when the new notification is itself a position or timecode report, and I remove only the oldest entry with the same code. The newest report of each kind therefore always stays in the queue. The limit is not absolute: other notifications are still appended above it, and so is a report when no entry with its code is waiting.

Take 20000 timecode reports posted to a new notifier with nothing translated. The present lines leave 20000 entries with sequences 1 to 20000. With the limit, the first 16384 are queued as before and each later one replaces the oldest, so 16384 entries remain, with sequences 3617 to 20000. If 20000 Pong notifications are posted instead, all 20000 remain in both cases.

Erasing an entry leaves a gap in the sequence numbers but keeps them increasing, which is the order translate() relies on. The window message of a discarded report is still on its way, and translate() should return non-zero for it, as for any message it does not recognise. A test should pin that down, together with the count of 16384, the survival of an error posted before the flood, and the successful translation of the newest report. The search runs under the mutex and is linear, which is acceptable because it happens only with a full backlog and normally ends near the front.

@@ -8,9 +8,22 @@
  */
 #include "Notifier.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xaudio {
+
+namespace {
+
+// From this many waiting notifications on, a new position or timecode report replaces the
+// oldest waiting one with its code. All other notifications are kept.
+constexpr size_t kPendingLimit = 16384;
+
+bool isPeriodicReport(uint32_t code) {
+    return code == XA_NOTIFY_INPUT_POSITION || code == XA_NOTIFY_INPUT_TIMECODE;
+}
+
+} // namespace
 
 Notification::Notification(uint32_t code) {
     message_.code = code;
@@ -57,6 +70,16 @@
     }
     // Posting under the lock keeps the window's queue in the order of pending_.
     std::lock_guard lock(mutex_);
+    const uint32_t code = notification.code();
+    if (pending_.size() >= kPendingLimit && isPeriodicReport(code)) {
+        // The window message of the discarded entry is then simply not recognised.
+        const auto oldest =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [code](const Pending& p) { return p.notification.code() == code; });
+        if (oldest != pending_.end()) {
+            pending_.erase(oldest);
+        }
+    }
     // Sequences start at 1 and grow by one per post, which keeps the queue sorted for translate().
     const intptr_t sequence = nextSequence_++;
     const uint32_t number = XA_WINDOW_MESSAGE_BASE + notification.code();
